When a home page opens a screen whose class no module has registered and passes no title, the placeholder that stands in for it appears with an empty title. This happens with the product detail, and with any screen opened by class name with an empty title. The user lands on a page that does not say which part of the application it belongs to. Such a placeholder should carry the title that the project description gives to the module the class belongs to, when that module is configured there. Registered screens, and titles that callers do pass, must stay as they are.

The gap comes from what the present code hands to `screens::createScreenOrPlaceholder`. `screenOfClass` forwards its `title` unchanged, and `productDetailScreen` passes a literal empty text. The factory uses that argument only to title the placeholder it returns when the class is not registered. An empty argument is harmless for a registered screen, which can title itself, but it leaves the stand-in with no title. The home pages do open the category and cart screens with an empty title, so the product detail is not the only case.

The information needed for a better title is already at hand. The class names opened here start with a module name followed by a layout part, as in `QuonProductListLayout1DetailViewController`. The text before "Layout" is therefore the module, and the project description gives each configured module an entry with a "Title". I take the module name from the class name, look up its entry and use that title for the placeholder whenever the caller gives none.

There are two ways to look up a module, and I need both. `DataInfo` has its own getters for the product list and the merchant module, and these are the safer source because such modules can probably be configured outside the ordinary tabs. For any other module, such as `CategoryLevel1`, I ask `getFirstTabInfoByTabName`. A small table pairs the two module names with their getters and is consulted first. If the getter's entry has no title, the search by tab name still gets its turn. This assumes that the module part of a class name equals the configured `sysTabName`. That is probably the convention, and where it does not hold the title simply stays empty as it is now.

The title must reach only the placeholder. Calling `setTitle` with the module title on whatever comes back would be simpler, but it would overwrite the title a registered screen gave itself, which is exactly what the existing `!title.empty()` check prevents. I therefore pass the derived title only as the factory's argument and leave that check testing the caller's own `title`. A registered screen opened with an empty title still receives no `setTitle` call.

I also considered `createEntryScreenOrPlaceholder`, which builds a placeholder titled like a configured entry. It creates the screen of the entry's "Controller" class, though, and for the product list that is presumably the list rather than its detail. The placeholder would then name the wrong missing class. Keeping the requested class name and adding only a title avoids that.

Take a product record with the id "42", no registered detail class, and a description whose `QuonProductList` entry is titled "Products". Today `productDetailScreen` returns a placeholder with the title "". With the change it goes through `screenOfClass` with an empty title, the class name yields `QuonProductList`, and the placeholder is titled "Products". If the detail class is registered, the screen comes back without a title being set on it and receives the id "42", as before. Likewise, `CategoryLevel1Layout1ViewController` opened with "" gives a placeholder titled "Categories" when the tab found under `CategoryLevel1` has that title.

Several inputs still have to end quietly with an empty title. A class name without "Layout" yields no module, so the search stops at once. Without a project description, `moduleEntry` answers an empty object and the tab search is skipped because `dataInfo` is null. A module that is not configured gives no entry. A caller's non-empty title skips the derivation altogether, so `scanScreen` keeps its own title on both a placeholder and a registered screen.

The derivation also runs for registered screens opened without a title, because the factory does not say beforehand whether it will need a placeholder. That is at most two short lookups for each screen opened without a title, which I accept rather than query the registry separately and repeat the factory's decision here. Since "Title" is now read from several entries, I read it in one helper and let `merchantModuleTitle` use it too. Its result does not change, because it still asks only the merchant getter.

Tests should install a context with a fixture description and an empty registry, then check the placeholder titles for the product detail, for a class found by tab name, for a class without a layout part and for an unconfigured module. A second group should register a screen that titles itself and confirm that an empty title leaves its own title alone, while a non-empty one replaces it. One more case should run with no description installed and expect an empty title.

@@ -2,7 +2,8 @@
  * Makes the screens the home pages lead to and puts them on the opener's navigation stack. Most
  * are created by class name and then asked through dynamic_cast whether they take an id, a code or
  * a flag, so the module needs no concrete screen type. The push functions finish this hand-over
- * before push; the others return the screen for the caller to push.
+ * before push; the others return the screen for the caller to push. A placeholder that stands in
+ * for a screen opened without a title is titled like the module its class belongs to.
  */
 #include "Classes/Modules/Home/HomeOpeners.h"
 
@@ -15,6 +16,50 @@
 
 namespace vorn::home {
 
+namespace {
+
+// A module whose configured entry DataInfo answers through a getter of its own.
+struct ModuleLookup {
+    std::string_view moduleName;
+    ControllerInfo (DataInfo::*entry)() const;
+};
+
+constexpr ModuleLookup kModuleLookups[] = {
+    {"QuonProductList", &DataInfo::getQuonProductList},
+    {"QuonAbout_Merchant", &DataInfo::getQuonAbout_Merchant},
+};
+
+std::string titleOf(const ControllerInfo& entry) {
+    return platform::stringForKey(entry, "Title");
+}
+
+// The configured title of the module a screen class belongs to. The module is the class name up to
+// its layout part: "QuonProductListLayout1DetailViewController" belongs to "QuonProductList". Empty
+// when the name has no such part or the module is not configured.
+std::string moduleTitleForClass(std::string_view className) {
+    const auto layoutStart = className.rfind("Layout");
+    if (layoutStart == std::string_view::npos) {
+        return {};
+    }
+    const std::string moduleName(className.substr(0, layoutStart));
+    for (const ModuleLookup& lookup : kModuleLookups) {
+        if (lookup.moduleName == moduleName) {
+            std::string title = titleOf(moduleEntry(lookup.entry));
+            if (!title.empty()) {
+                return title;
+            }
+        }
+    }
+    const auto& dataInfo = screens::ScreenContext::shared().dataInfo();
+    if (!dataInfo) {
+        return {};
+    }
+    const auto tab = dataInfo->getFirstTabInfoByTabName(moduleName);
+    return tab ? titleOf(*tab) : std::string();
+}
+
+}  // namespace
+
 void push(platform::ViewController& opener, std::shared_ptr<platform::ViewController> screen) {
     if (platform::NavigationController* navigation = opener.navigationController()) {
         navigation->pushViewController(std::move(screen), true);
@@ -23,7 +68,9 @@
 
 std::shared_ptr<platform::ViewController> screenOfClass(std::string_view className,
                                                         const std::string& title) {
-    auto screen = screens::createScreenOrPlaceholder(className, title);
+    // The factory gives this title to a placeholder only; a registered screen never sees it.
+    const std::string placeholderTitle = title.empty() ? moduleTitleForClass(className) : title;
+    auto screen = screens::createScreenOrPlaceholder(className, placeholderTitle);
     // An empty title is not set, so it cannot blank a title the screen gave itself.
     if (!title.empty()) {
         screen->setTitle(title);
@@ -32,7 +79,7 @@
 }
 
 std::shared_ptr<platform::ViewController> productDetailScreen(const platform::Dictionary& product) {
-    auto screen = screens::createScreenOrPlaceholder("QuonProductListLayout1DetailViewController", "");
+    auto screen = screenOfClass("QuonProductListLayout1DetailViewController", "");
     if (auto* receiver = dynamic_cast<ProductIdReceiver*>(screen.get())) {
         receiver->setProductId(platform::stringForKey(product, "id"));
     }
@@ -61,7 +108,7 @@
 }
 
 std::string merchantModuleTitle() {
-    return platform::stringForKey(moduleEntry(&DataInfo::getQuonAbout_Merchant), "Title");
+    return titleOf(moduleEntry(&DataInfo::getQuonAbout_Merchant));
 }
 
 void pushBranchDetail(platform::ViewController& opener, const platform::Dictionary& branch) {
